The gold visitor's worked example in the profile bonus tests changes the shared configuration tables and puts the values back only in its last lines. If a fatal check stops it earlier, later cases run with a changed decoration number and gold rate. The values should go back however the case ends. The plain reward is also stated only in a comment. Please add a case showing that a decoration which is collected but no longer worn gives the elevator no bonus, so that the same 20-floor tower pays 30 gold and not 33.

The elevator example saves d->num in savedNum and stage->e_gold in savedGold, overwrites both, and assigns them back as its last two statements. Between the first overwrite and those statements stand three fatal checks: the bonus of 10, the floor count of 20, and startTask. In GoogleTest a failed ASSERT returns from the test body at once, so any of these failing skips the restoring assignments. The opening comment says the tables are shared between cases, so the damage would reach tests that have nothing to do with the elevator.

A concrete run shows it. Say the chosen decoration has a number of 4 and is the only one that counts, so the total is 4. The present code raises d->num by 6 to 10 and sets e_gold to 1.5. If startTask then returns false, the body ends there, and the table keeps 10 and 1.5 for the rest of the process. With the values registered for teardown, the same failure still reports, but the number goes back to 4 and the rate to whatever it was.

The means for this is already in use next door. DecorationBonusShortensTheDecoration changes d->num and stage->time through keepFor, and the opening comment speaks of a list run at teardown. I use the same route for the elevator example and don't invent a scope guard. Teardown runs after a fatal failure in the test body too, which is the property I need. Both values are fields of table records, not locals of the test, so they should still exist when the list is run; a reference to a local would not be safe there.

Both worked examples also do the same arithmetic: they shift a decoration's number by the difference between 10 and the profile's current total. I put that in one fixture method, bringTotalTo, which takes the decoration, the kind of addition and the wanted total. The explanation of why the number is shifted and not simply set moves there with it. The method does not assert, because a fatal check inside a helper only leaves the helper and not the test. Each example therefore keeps its own ASSERT_EQ on the total of 10.

The second gap is the baseline. The comment above the 33 says that the reward would be 30 without the bonus, but that example does not check it. The 33 alone shows the raised result and not that it depends on the decoration being worn. The interesting state is a decoration that the player owns and has taken off: if the sum were ever built from the collection, the present example would still give 33.

The new case therefore wears a decoration with the elevator effect and then calls updateDecoration with an empty set. Taking off everything, and not just that one slot, matters because the avatar might start with other decorations that count. It checks that the decoration is still collected and that the elevator addition is 0 before it looks at the reward. With 20 floors and an e_gold of 1.5 the expected reward is 20 x 1.5 = 30, against 22 x 1.5 = 33 in the worked example.

The rest of the setup copies the worked example on purpose: the same floors, a shop with a seller, and the same scripted values 10, 100 and 0. The bonus should then be the only input that differs. The script is installed right before startTask, so draws made while the tower grows or a resident is hired do not use it up. I fetch the stage after growing to 20 floors, as the worked example does, since the current stage probably depends on the size of the tower.

The opening comment has to change as well, because it names restoring by hand as one of two ways, and that way disappears. What the tests should pin down is the pair of rewards, 33 when worn and 30 when only collected, together with the totals of 10 and 0 that explain them. The decorating example keeps its values; there only the expression that shifts the number gives way to the shared method.

@@ -3,8 +3,8 @@
  * then the elevator reward and the decorating time that depend on the summed bonus. A test picks a
  * decoration from the shared configuration tables by its effect, collects and wears it, and for
  * the worked examples shifts its number until the profile's total is exactly 10. The tables are
- * shared between cases, so a changed number has to be put back, either through the list run at
- * teardown or by hand at the end of the test.
+ * shared between cases, so a changed number has to be put back. The list run at teardown does
+ * this, also for a test that a failed ASSERT ends early.
  */
 #include <cmath>
 #include <functional>
@@ -61,6 +61,13 @@
         profile->updateDecoration(worn);
     }
 
+    // Shifts the worn decoration's number, for this case only, by what the profile's total lacks:
+    // with a total of 4 and 10 wanted, it grows by 6. Other worn decorations may count too, which
+    // is why the number is not simply set to the wanted total.
+    void bringTotalTo(DecorateCfg* d, int kind, int total) {
+        keepFor(d->num, d->num + total - profile->getDecorationAddition(kind));
+    }
+
     ProfileInfo* profile = nullptr;
     std::vector<std::function<void()>> restores;
 };
@@ -113,16 +120,12 @@
     wear(d);
     ASSERT_GT(profile->getDecorationAddition(ProfileAdditionType_Elevator), 0);
     // The worked example: e_gold 1.5, a 20-floor tower and a bonus of 10: ceil(1.5 x 22) = 33 gold.
-    const int savedNum = d->num;
-    // Shifts the number by what the total lacks: with a total of 4, it grows by 6. Other worn
-    // decorations may count too, which is why it is not simply set to 10.
-    d->num += 10 - profile->getDecorationAddition(ProfileAdditionType_Elevator);
+    bringTotalTo(d, ProfileAdditionType_Elevator, 10);
     ASSERT_EQ(profile->getDecorationAddition(ProfileAdditionType_Elevator), 10);
     growTo(20);
     ASSERT_EQ(Models::building->getFloorCount(), 20);
     BuildingCfg* stage = Models::building->getStage();
-    const float savedGold = stage->e_gold;
-    stage->e_gold = 1.5f;
+    keepFor(stage->e_gold, 1.5f);
     ElevatorInfo* car = Models::building->getElevator();
     engine::Random::install(std::make_shared<engine::ScriptedRandom>(std::vector<std::int64_t>{10, 100, 0}));
     ASSERT_TRUE(car->startTask(nullptr));
@@ -130,8 +133,29 @@
     // 20 floors raised by 10 percent count as 22, and 22 x 1.5 = 33; without the bonus the reward
     // would be 30.
     EXPECT_EQ(car->getRewardCount(), 33);
-    stage->e_gold = savedGold;
-    d->num = savedNum;
+}
+
+TEST_F(ProfileBonusTest, ADecorationOnlyCollectedLeavesTheGoldVisitorsRewardPlain) {
+    growTo(Configures::system->elevatorTaskUnlock);
+    ShopInfo* shop = makeShop();
+    shop->hireWorker(hire(), ShopWorkerPostion_Seller);
+    DecorateCfg* d = decoration(5);
+    ASSERT_NE(d, nullptr);
+    wear(d);
+    // Everything comes off, so that no other decoration can count; the player still owns this one.
+    profile->updateDecoration({});
+    EXPECT_TRUE(profile->getIsCollectedDecoration(d->id));
+    ASSERT_EQ(profile->getDecorationAddition(ProfileAdditionType_Elevator), 0);
+    growTo(20);
+    ASSERT_EQ(Models::building->getFloorCount(), 20);
+    keepFor(Models::building->getStage()->e_gold, 1.5f);
+    ElevatorInfo* car = Models::building->getElevator();
+    // The same draws as in the worked example above, so that only the bonus differs.
+    engine::Random::install(std::make_shared<engine::ScriptedRandom>(std::vector<std::int64_t>{10, 100, 0}));
+    ASSERT_TRUE(car->startTask(nullptr));
+    EXPECT_EQ(car->getRewardId(), ResourceId_Gold);
+    // 20 x 1.5 = 30.
+    EXPECT_EQ(car->getRewardCount(), 30);
 }
 
 TEST_F(ProfileBonusTest, DecorationBonusShortensTheDecoration) {
@@ -142,7 +166,7 @@
     ASSERT_NE(d, nullptr);
     wear(d);
     // The worked example: "time" 3600 and a decoration bonus of 10, no item: 3240 seconds.
-    keepFor(d->num, d->num + 10 - profile->getDecorationAddition(ProfileAdditionType_Decoration));
+    bringTotalTo(d, ProfileAdditionType_Decoration, 10);
     ASSERT_EQ(profile->getDecorationAddition(ProfileAdditionType_Decoration), 10);
     keepFor(stage->time, int64_t{3600});
     // An item bonus must be absent, or the time below would not show the decoration's share alone.
